The checks of the literal yes/no tests have gaps. Only two of these tests are ever called with a null literal, although each is declared to assert on null. Nothing notices when a listed test is true for no sample line, so one that always answers false could go unseen. Some suffix, mark and kind answers are checked only alongside other answers. Please have the suite check every yes/no test on null, report by name any test that no sample line makes true, and add lines that isolate those suffix, mark and kind answers.

The yes/no tests of a literal are listed once, in a table local to `trueTests`, which joins the names of the tests that answer true. The row check compares that joined string with an expected one. This works well for the rows that exist, but the table is out of reach for any other check, and that is the cause of both gaps I want to close.

The first gap is the null case. The death test calls `P_literalHasSuffix(nullptr)` and `P_literalScopeIsR(nullptr)` and expects the message "Dont dereference 0." from both. The header that declares these functions says that each one asserts on null, so two calls are a small sample. If `P_literalLitTypeIsE` lost its assertion and crashed or returned false on null, the present lines would not notice, because nothing hands it a null literal.

The second gap is quieter. `trueTests` adds a name only when the test answers true, and the expected strings are written by hand. Suppose a test is in the table but no row makes it true. Its name is then absent from the joined strings and from the expected strings alike, so the comparison succeeds. A function that always returns false passes in that situation, and so does a newly listed function for which somebody forgets to write a row.

Both gaps call for walking the same table from more than one place, so I move it into a function, `yesNoTests`, that returns a reference to a static vector of name and function pointer. The rows keep their text, order and indentation, and `trueTests` becomes a short function that walks the vector. The order matters because the expected strings depend on it, so the comment about it moves along with the table.

A namespace-level array would also be possible, but it would shift the indentation of every row for no gain. Writing one `EXPECT_DEATH` per function in the death test would be worse. It would repeat the whole list a second time, and the two lists could drift apart when a test is added to only one of them.

For the null case, the death test then loops over `yesNoTests()` and expects the same message from each entry, with the entry's name streamed into the failure. The name is needed there because all failures now come from one source line. The two calls made today are not lost, since both functions are in the table. The "threadsafe" style is already set above those calls, and gtest tells repeated death tests on one line apart by their index, so a loop is fine. The price is one child process per entry, which I accept for a list of this size.

For the second gap, the row loop keeps each literal it reads, and a second loop asks for every table entry whether any kept literal makes it true. The literals are held through `LiteralPtr`, so they stay alive until the end of the test. The existing `ASSERT_TRUE` on an unreadable line comes before the literal is stored, which means the vector never holds an unset handle. `std::any_of` needs `<algorithm>`, so that include joins the others.

I considered collecting names out of the joined strings instead. That would mean splitting text that was joined a moment earlier, and a substring search would be wrong outright: "SuffixIsLong" is contained in "SuffixIsLongLong", so a row with only the longer name would appear to cover the shorter one. Calling the function pointers again avoids this, and the functions only read the literal.

The coverage loop says that some row reaches a test, but not that the row isolates it. I therefore add rows whose other fields stay neutral: kind `EN`, scope `N` and type letter `?`, which together give only "TypeLetterIsOther". With suffix word `i64` the expected string is "HasSuffix SuffixIsLongLong TypeLetterIsOther", and with `ULL` it also contains "SuffixIsUnsigned" but not "SuffixIsLong". If the flag for long were set along with the one for long long, the extra name would show at once. The marks `P` and `N` get such neutral rows too.

The kind word deserves the same care, because its two letters are coded separately. An `E` in first place has no bit, while an `E` or a `W` in second place has one. So `EE` should give "LitTypeIsE TypeLetterIsOther" and `EW` should give "LitTypeIsW TypeLetterIsOther". Under the present lines, a mistake in `P_literalLitTypeIsW` that made it depend on the first letter's bit would probably pass, since I know of no row there that gives the second letter alone. I also add `CE` and `SW`, the natural combinations for an escaped character and a wide string, to show that both letters answer together.

One more row uses the inclusion letter `I` and expects the same single name as a neutral line. An included literal has an accessor of its own for that fact, and none of the yes/no tests is about it. The row makes sure that the inclusion code does not leak into any of them, which is cheap to state and easy to overlook.

What these checks should pin down is the declared contract and nothing further. I do not call the plain field accessors with null, because the header says that they do not check the literal. The coverage loop also cannot find a function that is declared but never listed in the table, so whoever adds a yes/no test still has to add its entry. From then on, a missing row and a missing assertion are both reported under the entry's name. The opening comment of the file gets a sentence on this, so that the rule is known before anyone extends the table.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of "<LIT>" literal record lines. readLiteralRecord turns one line into a
  * literal pointer whose fields are checked row by row, literalSuffixFlags maps a suffix word to
- * flag bits, and the P_literal* accessors and yes/no tests read those fields back.
+ * flag bits, and the P_literal* accessors and yes/no tests read those fields back. One table lists
+ * the yes/no tests; each test in it must answer true for some sample line and must end the process
+ * when it is given a null literal.
  * readAndStoreLiteral adds well-formed literals to a P_LiteralSet ordered by position and drops
  * malformed ones, reporting them on standard output only under "-debug show-symbol-errors". The
  * last test reads record files through readMetricFile after registering the literal handler, so it
@@ -18,6 +20,7 @@
 #include "support/ListenerListsReset.h"
 #include "support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -222,15 +225,18 @@
   EXPECT_EQ(2u, good->m_typeLetter);
 }
 
-// The name of every yes/no test that answers true for a literal.
-std::string trueTests(const P_Literal *literal) {
-  using Test = bool (*)(const P_Literal *);
-  // Names are joined in this table's order, so the expected strings in YesNoTests must list them
-  // in the same order.
-  const struct {
-    const char *name;
-    Test test;
-  } tests[] = {
+// One yes/no test of a literal, with the name that the checks report it under.
+struct YesNoTest {
+  const char *name;
+  bool (*test)(const P_Literal *);
+};
+
+// The yes/no tests of a literal. A test added here also needs a row in YesNoTests that makes it
+// true.
+const std::vector<YesNoTest> &yesNoTests() {
+  // trueTests joins names in this table's order, so the expected strings in YesNoTests must list
+  // them in the same order.
+  static const std::vector<YesNoTest> tests = {
       {"HasSuffix", P_literalHasSuffix},
       {"SuffixIsLong", P_literalSuffixIsLong},
       {"SuffixIsLongLong", P_literalSuffixIsLongLong},
@@ -270,10 +276,15 @@
       {"ScopeIsT", P_literalScopeIsT},
       {"ScopeIsR", P_literalScopeIsR},
   };
+  return tests;
+}
+
+// The name of every yes/no test that answers true for a literal.
+std::string trueTests(const P_Literal *literal) {
   // Built with single blanks between names and no leading blank; the result is empty when no test
   // answers true.
   std::string names;
-  for (const auto &t : tests)
+  for (const YesNoTest &t : yesNoTests())
     if (t.test(literal))
       names += std::string(names.empty() ? "" : " ") + t.name;
   return names;
@@ -305,14 +316,39 @@
       {"<LIT> 1 - - /s/a.c 1 1 N EN x N U", "TypeLetterIsU"},
       {"<LIT> 1 - - /s/a.c 1 1 N EN x N P", "TypeLetterIsP"},
       {"<LIT> 1 - - /s/a.c 1 1 N EN x N C", "TypeLetterIsC"},
-  };
+      // Suffix words with every other field neutral; "ll" and "i64" do not count as long.
+      {"<LIT> 1L L - /s/a.c 1 1 N EN x N ?", "HasSuffix SuffixIsLong TypeLetterIsOther"},
+      {"<LIT> 1u u - /s/a.c 1 1 N EN x N ?", "HasSuffix SuffixIsUnsigned TypeLetterIsOther"},
+      {"<LIT> 1i64 i64 - /s/a.c 1 1 N EN x N ?", "HasSuffix SuffixIsLongLong TypeLetterIsOther"},
+      {"<LIT> 1ULL ULL - /s/a.c 1 1 N EN x N ?",
+       "HasSuffix SuffixIsLongLong SuffixIsUnsigned TypeLetterIsOther"},
+      // Marks without a suffix.
+      {"<LIT> 1 - P /s/a.c 1 1 N EN x N ?", "HasMark MarkIsP TypeLetterIsOther"},
+      {"<LIT> 1 - N /s/a.c 1 1 N EN x N ?", "HasMark MarkIsN TypeLetterIsOther"},
+      // The second kind letter answers without the first, and together with it.
+      {"<LIT> 1 - - /s/a.c 1 1 N EE x N ?", "LitTypeIsE TypeLetterIsOther"},
+      {"<LIT> 1 - - /s/a.c 1 1 N EW x N ?", "LitTypeIsW TypeLetterIsOther"},
+      {"<LIT> '\\n' - - /s/a.c 1 1 N CE x F C", "LitTypeIsC LitTypeIsE TypeLetterIsC ScopeIsF"},
+      {"<LIT> L\"a\" - - /s/a.c 1 1 N SW x F P", "LitTypeIsS LitTypeIsW TypeLetterIsP ScopeIsF"},
+      // The inclusion letter changes no answer.
+      {"<LIT> 1 - - /s/b.h 1 1 I EN x N ?", "TypeLetterIsOther"},
+  };
+  // The literals of all rows, for the check after the loop.
+  std::vector<LiteralPtr> literals;
   for (const auto &c : cases) {
     const LiteralPtr literal = readLiteralRecord(c.line);
     // Stops the test at an unreadable line, since trueTests would otherwise get a literal that was
     // never read.
     ASSERT_TRUE(literal.isSet()) << c.line;
     EXPECT_EQ(c.expected, trueTests(literal.pointer())) << c.line;
+    literals.push_back(literal);
   }
+  // A test that is true for no row would be missing from every expected string as well, so the
+  // comparisons above could not tell it from one that always answers false.
+  for (const YesNoTest &t : yesNoTests())
+    EXPECT_TRUE(std::any_of(literals.begin(), literals.end(),
+                            [&t](const LiteralPtr &literal) { return t.test(literal.pointer()); }))
+        << t.name << " is true for no row";
 }
 
 // Reads a literal from the main file and one from an included file, so each accessor is checked
@@ -345,9 +381,10 @@
   // The "threadsafe" style makes gtest re-run the test binary for the child process instead of
   // forking it directly.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Passing a null literal must end the process with this message instead of returning false.
-  EXPECT_DEATH(P_literalHasSuffix(nullptr), "Dont dereference 0.");
-  EXPECT_DEATH(P_literalScopeIsR(nullptr), "Dont dereference 0.");
+  // Passing a null literal must end the process with this message instead of returning false. The
+  // streamed name tells which test failed, since all of them are checked on one source line.
+  for (const YesNoTest &t : yesNoTests())
+    EXPECT_DEATH(t.test(nullptr), "Dont dereference 0.") << t.name;
 }
 
 // The set orders by file in the order the names were first interned, then
